N_SortNativeElemPtrs, the pointer sort for elements outside the system heap, is not called by any test in this file, although the other element and pointer sorts are. An error in how it orders equal keys, sorts descending or passes on the parameter would therefore go unnoticed here. Please cover it with the checks its siblings already get: the order of equal keys in both directions, the descending bit cleared before the compare function runs, counts of zero and one, and random data with many ties against the reference order. The existing checks stay as they are.

The header declares N_SortNativeElemPtrs as the counterpart of N_SortElemPtrs over plain C++ addresses, for elements that need not live in the system heap. The tests I am looking at exercise N_SortElements, N_GetSortedElemPtrs and N_SortElemPtrs, but none of them goes through the native entry point. Its signature also differs from the others: it takes a raw const void** and an int64_t count instead of a TN_PArray. Whether it shares its inner loop with the other sorts is an implementation detail, and I do not want the tests to depend on a guess about it.

The header's wording gives me the expectations. It says "the same" as N_SortElemPtrs, which means sorting the addresses in place, equal elements leaving in the reverse of their input order, and bit 16 asking for descending order. The compare function is documented to receive the parameter without that bit. All of this is already pinned for the neighbouring functions, so the natural step is to hold the native sort to the same expected values in the same tests. A separate test with its own expected orders would repeat those values, and the two sets could drift apart.

Two small helpers keep the additions short. NativePtrs builds the addresses of n elements of a given size in buffer order, and IntsAt reads a 4-byte integer at a byte offset from every addressed element. I use memcpy in IntsAt, as CompareFirstInt does, so that it works both for Rec and for raw 8-byte integer pairs. Ids does not fit here, because it walks a contiguous Rec buffer and not a list of addresses.

In the equal-keys test, the native sort runs for each case with c.param and must give c.want. I place it before the check that the buffer still holds ids 0, 1, 2, 3. That existing check then covers both pointer sorts, and its comment has to say so in the plural.

The descending-bit test shows the gap clearly. Today the buffer {0, 5, 0, 9, 0, 1, 0, 7} goes through N_SortElements with N_SortDescending + 4 and comes out as {0, 9, 0, 7, 0, 5, 0, 1}, which says nothing about the native sort. With the new check, the same four elements stay in a const vector, only their addresses are sorted, and the integers at offset 4 read through those addresses must be 9, 7, 5, 1. If the bit reached CompareFirstInt, that function would read at offset 65540, far outside the 32-byte buffer, so a correct result depends on the bit being cleared. I need a fresh vector, because buf is already sorted by then.

For small counts I reuse the array two, which still holds 2 and 1 at that point. Its two addresses are out of ascending order, so an ascending sort that looked at both would swap them. With counts of 0 and 1, addrs[0] must stay &two[0] and addrs[1] must stay &two[1]. I leave negative counts out for the native sort: the header promises that they do nothing for N_SortElements, but it makes no such statement for the address sorts, and a test should not invent that contract.

The random test gives the broadest cover. The vector a is a copy of recs, so recs is still in input order after N_SortElements has run on a. I take the addresses of recs, sort them with the same param, and compare the ids with want, the same reference order that a must match. Because recs is a std::vector, its elements lie in ordinary C++ memory, which is exactly the use the native function exists for. The failure message carries n and desc, like the check above it.

Nothing in the library has to change, and the existing expectations keep their values. The new vectors use the standard allocator, so they add no system-heap blocks of their own for the fixture to count. If the native sort takes scratch memory from the system heap and fails to return it, the fixture's leak check would report that as well.

@@ -29,6 +29,24 @@
 std::vector<int32_t> Ids(const Rec* r, int n) {
   std::vector<int32_t> v;
   for (int i = 0; i < n; ++i) v.push_back(r[i].Id);
+  return v;
+}
+
+// Native addresses of n elements of elemSize bytes, in buffer order.
+std::vector<const void*> NativePtrs(const void* elems, int n, size_t elemSize) {
+  std::vector<const void*> v;
+  for (int i = 0; i < n; ++i) v.push_back(static_cast<const uint8_t*>(elems) + size_t(i) * elemSize);
+  return v;
+}
+
+// The 4-byte integer at the byte offset of every addressed element.
+std::vector<int32_t> IntsAt(const std::vector<const void*>& ptrs, size_t offset) {
+  std::vector<int32_t> v;
+  for (const void* p : ptrs) {
+    int32_t x;
+    std::memcpy(&x, static_cast<const uint8_t*>(p) + offset, 4);
+    v.push_back(x);
+  }
   return v;
 }
 
@@ -64,7 +82,11 @@
     N_GetSortedElemPtrs(recs.data(), 4, sizeof(Rec), c.param, N_CompareDoubles, ptrs);
     ASSERT_EQ(ptrs.Length(), 4);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(static_cast<Rec*>(ptrs[i].get())->Id, c.want[size_t(i)]);
-    // the buffer itself is untouched by the pointer sort
+
+    std::vector<const void*> native = NativePtrs(recs.data(), 4, sizeof(Rec));
+    N_SortNativeElemPtrs(native.data(), 4, c.param, N_CompareDoubles);
+    EXPECT_EQ(IntsAt(native, 0), c.want) << c.param;
+    // the buffer itself is untouched by the pointer sorts
     EXPECT_EQ(Ids(recs.data(), 4), (std::vector<int32_t>{0, 1, 2, 3}));
 
     HArray<Rec> copy = recs.Copy();
@@ -78,6 +100,12 @@
   std::vector<int32_t> buf = {0, 5, 0, 9, 0, 1, 0, 7};  // four 8-byte elements
   N_SortElements(buf.data(), 4, 8, N_SortDescending + 4, CompareFirstInt);
   EXPECT_EQ(buf, (std::vector<int32_t>{0, 9, 0, 7, 0, 5, 0, 1}));
+
+  // The native address sort clears the bit as well.
+  const std::vector<int32_t> fixed = {0, 5, 0, 9, 0, 1, 0, 7};
+  std::vector<const void*> native = NativePtrs(fixed.data(), 4, 8);
+  N_SortNativeElemPtrs(native.data(), 4, N_SortDescending + 4, CompareFirstInt);
+  EXPECT_EQ(IntsAt(native, 4), (std::vector<int32_t>{9, 7, 5, 1}));
 }
 
 TEST_F(NSort, SmallCountsLeaveTheBufferUnchanged) {
@@ -89,6 +117,12 @@
   N_SortElements(two, -3, 8, 0, N_CompareDoubles);
   EXPECT_EQ(two[0], 2);
   EXPECT_EQ(two[1], 1);
+  // Two addresses out of order: a sort of both would swap them.
+  const void* addrs[2] = {&two[0], &two[1]};
+  N_SortNativeElemPtrs(addrs, 0, 0, N_CompareDoubles);
+  N_SortNativeElemPtrs(addrs, 1, 0, N_CompareDoubles);
+  EXPECT_EQ(addrs[0], &two[0]);
+  EXPECT_EQ(addrs[1], &two[1]);
   TN_PArray empty;
   N_SortElemPtrs(empty, 0, N_CompareDoubles);
   EXPECT_EQ(empty.Length(), 0);
@@ -108,6 +142,12 @@
       std::vector<Rec> a = recs;
       N_SortElements(a.data(), n, sizeof(Rec), param, N_CompareDoubles);
       EXPECT_EQ(Ids(a.data(), n), want) << n << " " << desc;
+
+      // Sorting native addresses of the same records (outside the system
+      // heap) gives the same order.
+      std::vector<const void*> native = NativePtrs(recs.data(), n, sizeof(Rec));
+      N_SortNativeElemPtrs(native.data(), n, param, N_CompareDoubles);
+      EXPECT_EQ(IntsAt(native, 0), want) << n << " " << desc;
 
       // The general path (a compare function other than the doubles one)
       // gives the same order for integer keys.
